In Movimento_Vertical, each pixel of a creature's vertical travel checks for one-way platforms up to four times, even in open air where none is near. A fast fall repeats this for every pixel, and coins, fireballs and rolling stones pay it as well as the player. Pixels with no platform close by should cost far fewer collision queries, and landing on a solid should not check the same spot twice. Positions, speeds, landings, dive effects and the platform timer must come out exactly as they do now. Near a platform, one extra query per pixel is acceptable.

passo_vertical moves a creature one pixel, and its cost is almost entirely collision queries. After Interracoes_Vertical, it calls abrir_janela_se_dentro, which tests for a platform at the creature's own position and then in the row above its box. Next come a test for a solid at c.y + s and a test for a platform at the same place. If nothing stops the creature, it moves, and fechar_janela_se_acima tests the row under its feet. In open air that makes five queries for one pixel, and four of them concern Colisor_Atravessavel.

Those four queries all look at nearly the same place. Relative to the box before the move, the highest row is topo - 1. The lowest is the row under the feet after a downward move, which is base + 2. If no platform reaches that area, all four must answer no, so the window is neither opened nor closed and no platform can hold the creature. One slightly larger query can therefore stand in for all four, and only a positive answer calls for the detailed ones.

I add plataforma_ao_alcance, which extends the box by kAlcance, set to 2, on every side and asks for any Colisor_Atravessavel there. Vertically, 2 is exactly what the row under the feet needs after a move down. At the sides it is more than necessary, but a false positive there only sends the step down the detailed path, which gives the right answer anyway. A value of 1 would be wrong: a creature with its window open could move down until a platform lies directly under it, and the window would not be closed at that pixel.

Take a creature whose box has topo 100 and base 131, falling with s equal to 1, with a platform whose top row is 134 and no solids around. The area covers rows 98 to 133, so it misses the platform. Today the step makes five queries, all negative, and base becomes 132. With the new code it makes two, the wide one and the solid one, and base becomes 132 as well. On the next pixel the area reaches row 134, so passo_junto_a_plataforma runs. Base becomes 133, the row under the feet is then 134, and an open window is closed just as it is now.

Over a long fall the saving adds up. If passo_vertical runs twenty times in a frame through empty space, the present code makes a hundred queries and the new code makes forty. Coins, fireballs, rolling stones and players all use Movimento_Vertical, so this cost is not confined to one object.

It is tempting to go further and sweep the whole path of the frame once, before the first pixel. I reject that because Interracoes_Vertical runs before every pixel, and the player breaks and stomps things there. A platform could be moved, removed or created between two pixels, and a single answer for the whole path would then be stale. I make the wide query after Interracoes_Vertical and after the removed() check, so it sees the same world that the detailed queries see.

Near a platform the wide query is an extra cost, so I look for queries there whose answer is already settled. fechar_janela_se_acima needs no query when the alarm already holds -1, because writing -1 again changes nothing. I compare with -1 directly instead of calling janela_aberta, because the exact condition under which that function reports an open window is defined elsewhere, and only -1 makes the write redundant. The platform test at c.y + s also moves behind !janela_aberta(c). Both operands only read state, so swapping them cannot change the result.

The cost near platforms is then easy to state. A pixel of fall beside a platform, with the window off and nothing in the way, makes five queries, as it does now. A creature resting on a platform makes five where it makes four today. That is the price of the wide query, and I accept it, since it is one query against three saved on each open pixel.

Landing on a solid has a smaller redundancy. When s is 1, passo_vertical has just found a Colisor_Pai at c.y + 1, and parar_no_solido repeats that exact query if pulo is above 0. Passing s lets a downward stop count as a landing at once. The query has to stay for s equal to -1, where a bumped head must not end the jump unless there is also ground below, and for s equal to 0, where the solid found is at the creature's own position. With no platform in reach, a landing in mid-jump drops from four queries to two.

One case needs care: the creature may itself belong to the platform family. The present place_meeting calls leave out the creature that asks, and the one-row checks lie outside its own box. The wide area contains that box, however, so without an exclusion such a creature would always find itself and never take the short path. I pass &c as the except argument of pixels to prevent that.

Tests should pin down equal outcomes, not query counts. The useful cases compare y, vs, pulo and alarm[kTimerAtravessar] after a fall that ends on a platform, a rise through one, a drop through one with the window open, and a head bump with pulo at 1. A platform starting exactly two rows below base deserves its own case with the window open, because that is where too small a reach would show up. A dive onto a solid should still throw its dust and play snd_Stomp once.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The farthest row a step asks about is the one under the feet after a move down, two pixels
+// below the box as it stands before the move.
+constexpr int kAlcance = 2;
+
 void abrir_janela(Criatura& c) {
     c.set_timer(kTimerAtravessar, 1);
 }
@@ -19,28 +23,37 @@
     c.alarm[kTimerAtravessar] = -1;
 }
 
+// Whether a one-way platform is near enough to matter to this step. `b` is the creature's
+// box; the creature may itself be a platform, and does not count.
+bool plataforma_ao_alcance(Criatura& c, const Bordas& b) {
+    return pixels(c.world(), b.esquerda - kAlcance, b.topo - kAlcance, b.direita + kAlcance,
+                  b.base + kAlcance, Colisor_Atravessavel(), &c) != nullptr;
+}
+
 bool fim_de_mergulho(const Criatura& c) {
     return c.power_up == 0 && c.pulo == 2;
 }
 
 // Moving up into a platform, or standing inside one, keeps it from holding the creature.
-void abrir_janela_se_dentro(Criatura& c) {
+void abrir_janela_se_dentro(Criatura& c, const Bordas& b) {
     engine::World& w = c.world();
-    const Bordas b = bordas(c);
     if (w.place_meeting(c, c.x, c.y, Colisor_Atravessavel()) ||
         pixels(w, b.esquerda, b.topo - 1, b.direita, b.topo - 1, Colisor_Atravessavel()))
         abrir_janela(c);
 }
 
 void fechar_janela_se_acima(Criatura& c) {
+    if (c.alarm[kTimerAtravessar] == -1) return;  // already closed
     const Bordas b = bordas(c);
     if (pixels(c.world(), b.esquerda, b.base + 1, b.direita, b.base + 1, Colisor_Atravessavel()))
         fechar_janela(c);
 }
 
-void parar_no_solido(Criatura& c) {
+// `s` is the way the creature was going: going down, the solid that stopped it is the one
+// under its feet, and there is no need to look for it again.
+void parar_no_solido(Criatura& c, int s) {
     // Only a landing ends a jump; a bump of the head does not.
-    if (c.pulo > 0 && c.world().place_meeting(c, c.x, c.y + 1, Colisor_Pai())) {
+    if (c.pulo > 0 && (s > 0 || c.world().place_meeting(c, c.x, c.y + 1, Colisor_Pai()))) {
         if (fim_de_mergulho(c)) {
             c.poeira_de_mergulho();
             c.world().audio().play("snd_Stomp");
@@ -58,20 +71,39 @@
     c.vs = 0;
 }
 
-void passo_vertical(Criatura& c) {
-    c.Interracoes_Vertical();
-    if (c.removed()) return;
+// One pixel with no platform in reach: only a solid can stop the creature, and its window
+// stays as it is.
+void passo_livre(Criatura& c, int s) {
+    if (c.world().place_meeting(c, c.x, c.y + s, Colisor_Pai()))
+        parar_no_solido(c, s);
+    else
+        c.y += s;
+}
+
+// One pixel with a platform in reach, which may hold the creature or let it through.
+void passo_junto_a_plataforma(Criatura& c, const Bordas& b, int s) {
     engine::World& w = c.world();
-    const int s = num::sign(c.vs);
-    abrir_janela_se_dentro(c);
+    abrir_janela_se_dentro(c, b);
     if (w.place_meeting(c, c.x, c.y + s, Colisor_Pai())) {
-        parar_no_solido(c);
-    } else if (w.place_meeting(c, c.x, c.y + s, Colisor_Atravessavel()) && !janela_aberta(c)) {
+        parar_no_solido(c, s);
+    } else if (!janela_aberta(c) && w.place_meeting(c, c.x, c.y + s, Colisor_Atravessavel())) {
         parar_na_plataforma(c);
     } else {
         c.y += s;
         fechar_janela_se_acima(c);
     }
+}
+
+void passo_vertical(Criatura& c) {
+    c.Interracoes_Vertical();
+    if (c.removed()) return;
+    const int s = num::sign(c.vs);
+    // Asked anew at every pixel: the interactions may have moved, broken or made a platform.
+    const Bordas b = bordas(c);
+    if (plataforma_ao_alcance(c, b))
+        passo_junto_a_plataforma(c, b, s);
+    else
+        passo_livre(c, s);
 }
 
 void aplicar_gravidade(Criatura& c) {
